Sending bytes to the temporary and copying them into a FIFO or device each have their own hand-written loop around the system write. Both loops decide separately what a partial write, a signal or a real error means, in different shapes and with different bookkeeping. A correction to one can easily miss the other, and the difference in when they look for an interrupt is easy to overlook. Please have these rules stated in one place, and keep that difference plain to see. Results must stay as they are: same error codes, same bytes, same reaction to SIGINT and SIGTERM.

There are two loops here that push a block of bytes through `::write` until none is left. The one in `flush()` walks a pointer `p` and a counter `left`, while the one in `copyIntoTarget()` walks an index `done` towards `n`. Both advance by what the call accepted, both try again after `EINTR`, and both turn an interrupt into `ECANCELED`. The rules are nearly the same, but they are spelled so differently that I have to work through both to be sure of it.

They differ in one respect that matters. `flush()` asks `interrupted()` only after a write has failed with `EINTR`. The copy asks before each write, and its `EINTR` branch merely goes round to that same question. So the copy also notices an interrupt that arrives during a write which had already accepted some bytes, because such a call returns a positive count and no `EINTR`. That is important for a pipe: the signal has been delivered already, so a further write could block with nothing left to wake it.

This rules out the most obvious consolidation, a helper that writes the whole block and looks at the flag only on `EINTR`. It would suit `flush()`, but the copy could hang after a partial write. Checking before each write in the shared code would be safe for the pipe, yet it would make `flush()` give up with `ECANCELED` in cases where it finishes writing today. A boolean parameter could select between the two, but it would hide the one interesting difference behind a `true` or `false` at the call.

I therefore share a single step instead of the loop. `writeSome()` makes one `::write` call and removes the accepted bytes from the front of a `std::string_view` passed by reference. It returns 0 for progress or for an `EINTR` that should be retried, `ECANCELED` for an `EINTR` with `interrupted()` true, and otherwise the `errno` of the failure. Each caller keeps its own short loop, and the copy keeps its question before the step, now with a comment that says why it is there.

Take a block of 10000 bytes read for the copy, of which the pipe accepts 4096 before SIGINT arrives. Under the present lines `done` becomes 4096, the loop asks `interrupted()`, and `error` becomes `ECANCELED` without a second write. Under the new lines `left` shrinks to 5904 bytes, the condition in front of `writeSome()` is true, and `error` is again `ECANCELED`. Now take `flush()` with 10000 bytes and a disk that accepts 4096 and then reports `ENOSPC`. Today `p` moves on, the second call fails, and the code calls `discard()` and then `fail(ENOSPC)`. The new loop does the same with the value that `writeSome()` returned.

The order around `discard()` needs care, because its own system calls may overwrite `errno`. The present code saves the value first, and the new code does so too, since the error is already in a local `error` when `discard()` runs. `left` in `flush()` is a view into `buffer_`, so it must not be read after the buffer is cleared; on the failure path `fail()` throws straight away, and on success the clearing comes after the loop. An empty buffer still makes no write call, and a write that returns 0 still leads to another attempt in both loops.

No caller has to change. `write()` and `install()` keep their signatures, and the helper is local to this source file. Programs that export through `install()` get the same `OutputError` codes as before.

A test should pin down the partial write most of all: a FIFO whose reader stays open but stops reading, a file larger than the pipe's capacity, and a SIGINT while the copy is blocked, with `ECANCELED` expected and no hang. A second test could send a multi-block file through a FIFO with a slow reader and compare the bytes, which covers the advance of `left`. A third could set a file size limit with SIGXFSZ ignored and expect `EFBIG` from `flush()`, with the target left as it was.

@@ -57,6 +57,19 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// Makes one write and takes what went out off the front of `left`. Returns 0,
+// or the errno of the failure. A signal before any byte went out is ECANCELED
+// once interrupted() is true; otherwise `left` stays, to be tried again.
+int writeSome(int fd, std::string_view& left) {
+  const ssize_t n = ::write(fd, left.data(), left.size());
+  if (n >= 0) {
+    left.remove_prefix(static_cast<std::size_t>(n));
+    return 0;
+  }
+  if (errno != EINTR) return errno;
+  return interrupted() ? ECANCELED : 0;
 }
 
 // Removes the temporaries ".<name>.XXXXXX.part" in `folder` (with the
@@ -161,18 +174,12 @@
 }
 
 void OutputFile::flush() {
-  const char* p = buffer_.data();
-  std::size_t left = buffer_.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR && !interrupted()) continue;
-      const int error = errno == EINTR ? ECANCELED : errno;
+  std::string_view left = buffer_;
+  while (!left.empty()) {
+    if (const int error = writeSome(fd_, left)) {
       discard();
       fail(error);
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
   }
   buffer_.clear();
 }
@@ -197,18 +204,11 @@
       continue;
     }
     at += n;
-    for (ssize_t done = 0; done < n && error == 0;) {
-      if (interrupted()) {
-        error = ECANCELED;
-        break;
-      }
-      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno != EINTR) error = errno;
-        continue;
-      }
-      done += w;
-    }
+    std::string_view left(buf, static_cast<std::size_t>(n));
+    // Asked before each write: a signal during a partial write gives no EINTR,
+    // and the next write into a full pipe would block.
+    while (!left.empty() && error == 0)
+      error = interrupted() ? ECANCELED : writeSome(out, left);
   }
   if (::close(out) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) fail(error);
